The desktop window shows the page at one fixed scale, and people who find the text too small or too large cannot change it. Let Ctrl with plus, minus and 0 enlarge, shrink and reset the page within sensible limits, without taking those keys from an application that handles them itself.

The window gets its title, its default size and a column holding the banner and the web view, and then a "destroy" handler. Nothing here reacts to the keyboard or touches the view's zoom level. WebKitGTK offers a zoom level on the view but leaves the key bindings to the embedding program, so Ctrl and plus, which a browser user expects to work, has no effect in this window. The need matters most on dense displays and for readers with weak sight.

I handle "key-press-event" on the toplevel window, because the window receives key events whichever child has focus. The order matters: a plain g_signal_connect handler would run before the window passes the key to the view, and an application shortcut on Ctrl and 0 would then be lost. With g_signal_connect_after the handler runs only when nothing before it has claimed the event. WebKitGTK should dispatch a key again when the page leaves it unhandled, which is the moment I want; that behaviour deserves a check by hand. One visible consequence is that an application which listens for these keys without preventing the default action also sees the page zoom. Another WindowOptions field is unnecessary, since both programs that call run_window benefit without changing their calls.

The modifier test masks event->state with GTK's default accelerator mask, so Caps Lock and Num Lock do not interfere. It tolerates Shift, because many layouts need Shift to type a plus sign, and it accepts the equals key and the keypad keys too. Ctrl and Alt together are left alone. The handler returns FALSE for any key it does not use.

At the default level of 1.0, Ctrl and plus does nothing today; with the handler it gives 1.1, and Ctrl and 0 returns to exactly 1.0. At 3.0 another Ctrl and plus stays at 3.0, and shrinking stops at 0.5. A test should pin down both bounds, the reset, and a page that prevents the default action on Ctrl and 0 and keeps its zoom.

@@ -51,6 +51,11 @@
 
 // The window is shown at the latest this long after start, styled page or not.
 constexpr guint kShowAtLatestMs = 3000;
+
+// Ctrl+plus and Ctrl+minus change the page's zoom level by one step within these bounds.
+constexpr double kZoomStep = 0.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
 
 template <class T>
 struct GFree {
@@ -375,6 +380,28 @@
   gtk_box_pack_start(GTK_BOX(column), banner_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), column);
+  // Connected "after", so that a key the page handles itself does not zoom.
+  g_signal_connect_after(
+      window_, "key-press-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+        // Shift may be held too: many keyboard layouts need it for the plus sign.
+        const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+        if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+        WebKitWebView* view = static_cast<DesktopHost*>(self)->view_;
+        double zoom = webkit_web_view_get_zoom_level(view);
+        const guint key = event->keyval;
+        if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add)
+          zoom += kZoomStep;
+        else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract)
+          zoom -= kZoomStep;
+        else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0)
+          zoom = 1.0;
+        else
+          return FALSE;
+        webkit_web_view_set_zoom_level(view, std::clamp(zoom, kZoomMin, kZoomMax));
+        return TRUE;
+      }),
+      this);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* host = static_cast<DesktopHost*>(self);
                      // The application ends with its window, before the view goes away.
